Several steps in the chain helpers are spelled out by hand although they exist elsewhere or are repeated a few lines later. Starting a new entry page repeats the same give-back code after both saves, sorted insertion carries its own binary search, key comparison has its own byte order next to the node layer's, and removing an area entry works through raw pointers and repeated offset arithmetic. Each copy is one more place to get wrong or let drift. Please have these helpers state such steps once and clearly, with unchanged results for callers.

Four functions here do low-level work by hand that is already available in a better form. writeToNewIndexPage has two blocks that differ only in the node they save: each calls btSave, gives the new page back through FreePage on failure, and returns the error. insertEntrySorted runs its own lower-bound loop with lo, hi and mid. compareEntryKeys calls std::memcmp itself. removeAreaEntry computes a slot pointer and then two byte counts for std::memmove and std::memset. I see no wrong result in any of them; the trouble is that a reader has to re-verify mechanics that should be obvious.

In writeToNewIndexPage both failures need the same cleanup, because in both cases the new page is one that nothing refers to. If someone later changes how a page is given back, they have to find both blocks. A local lambda, saveOrGiveBack, fits well: it captures handle and page, saves whichever node it receives, and on an error frees the new page, never the node it was asked to save. That distinction matters for the second call, where the node is the old tail and freeing it would destroy the chain.

The order of operations in that function has to stay exactly as it is. The new page is saved first, then either entryPage is set or the old tail is linked to the new page. The last step can simply return what saveOrGiveBack returns, since a successful save yields an Error that is ok, which is what the function returns at the end today. The test for handle.FreePage being set stays, so a handle without that callback still behaves the same.

For the search, the node layer declares btLeafPos as the first leaf entry whose key is not smaller than the given key, or Count if there is none. That is precisely the position the loop computes. With keys 10, 20, 20, 30 and a new 20, the loop probes index 2 and sets hi to 2, probes index 1 and sets hi to 1, then probes index 0 and sets lo to 1. The entry goes in at index 1. By its contract btLeafPos also gives 1, so the new entry still lands before both equal keys. I also considered std::lower_bound, but entries are fixed-length slices of a page rather than something with an iterator, so it would need an adapter longer than the loop.

One detail needs care. btInsEntry accepts an entry shorter than the page's entry length and pads it with zeros, and the present comparison clamps to the shorter side. If I took the first EntryLen - 4 bytes of such an entry unconditionally, I would run past its end, so the key length is the smaller of that number and entry.size(). A page key that begins with the short key counts as equal today and therefore as not smaller. Under btCmp, where a proper prefix sorts first, that page key is greater, which is also not smaller. The position is the same either way.

Both searches rely on the page being sorted already. On an unsorted page a binary search has no defined answer, and btLeafPos might probe different entries than the loop does. The comment already states that the page must be sorted, and I keep that sentence.

compareEntryKeys must keep its own semantics, because callers such as the integrity checks and the compose cursor pass a length, and the result covers only that many bytes. I therefore keep the clamp and the early return for n equal to 0, and hand btCmp two views of exactly n bytes. With equal lengths its rule for prefixes cannot decide anything, so only the unsigned bytes count. The final mapping to -1, 0 or 1 stays, since btCmp's declaration promises an order but not those particular values.

In removeAreaEntry, take an area of four 12-byte entries and idx 1. Today the slot is at byte 12, memmove shifts 24 bytes down, and memset clears 12 bytes from byte 36. With a span over the whole entries from idx on, that span covers bytes 12 to 47, std::shift_left by 12 moves the same 24 bytes, and it returns the end of the moved range, which is byte 36. Filling from there to the end of the span clears the same slot, and neither offset has to be worked out twice.

Removing the last entry also works. For idx 3 the span is a single entry of 12 bytes, and std::shift_left by the full length moves nothing and returns the beginning, so the fill clears that entry. Bytes after the last whole entry are outside the span because it is cut to n * entryLen, so they remain untouched as they do now. std::shift_left is C++20, which the code base already needs for std::span. Once memcmp, memmove and memset are gone, the cstring include has no purpose here.

Tests should pin the insertion position among equal keys, an entry shorter than the page's entry length, and removal at the first, a middle and the last index of an area with a few spare bytes at the end. For writeToNewIndexPage, a handle whose SavePage fails on the first or the second call should show that the new page's number is freed exactly once, that the tail's number is never freed, and that entryPage is unchanged. I still want to read the definitions of btLeafPos and btCmp to confirm that they match their declarations, since these helpers now depend on them.

@@ -1,12 +1,12 @@
 /*
  * Builds and edits chains of entry pages on top of the B-tree node layer. Loading and walking
  * check each page before use, and a chain grows by saving a new page and then linking it from the
- * old tail. The in-page helpers only change memory, so saving is left to their callers.
+ * old tail. The in-page helpers only change memory, so saving is left to their callers; they take
+ * the key order and the search for a key's place from the node layer.
  */
 #include "core/index/btree/chain_util.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace harbor::core {
 
@@ -47,55 +47,47 @@
   }
   btNode page = btNew(handle, /*isLeaf=*/true, static_cast<uint16_t>(entry.size()), 0);
   btInsEntry(page, entry, 0);
+  // Whichever node fails to save, it is the new page that nothing refers to and that goes back.
+  const auto saveOrGiveBack = [&](const btNode& node) {
+    Error err = btSave(handle, node);
+    if (!err.ok() && handle.FreePage) handle.FreePage(page.pageID());
+    return err;
+  };
   // The new page is saved before anything refers to it, so a failure here leaves both the chain
   // and entryPage as they were.
-  if (Error err = btSave(handle, page); !err.ok()) {
-    if (handle.FreePage) handle.FreePage(page.pageID());
-    return err;
-  }
+  if (Error err = saveOrGiveBack(page); !err.ok()) return err;
   if (!last) {
     entryPage = page.pageID();
     return Error();
   }
   last->setNextPage(page.pageID());
-  if (Error err = btSave(handle, *last); !err.ok()) {
-    if (handle.FreePage) handle.FreePage(page.pageID());
-    return err;
-  }
-  return Error();
+  return saveOrGiveBack(*last);
 }
 
 int compareEntryKeys(ByteView a, ByteView b, size_t n) {
   n = std::min({n, a.size(), b.size()});
   if (n == 0) return 0;
-  const int c = std::memcmp(a.data(), b.data(), n);
+  // Both views are n bytes long, so btCmp's rule for a proper prefix never decides.
+  const int c = btCmp(a.first(n), b.first(n));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Binary search for the lower bound, so the page must already be sorted. With keys 10, 20, 20, 30
-// and a new 20, hi drops to 2 and then 1, lo rises to 1, and the entry goes in at index 1.
+// btLeafPos gives the lower bound, so the page must already be sorted. With keys 10, 20, 20, 30
+// and a new 20 it gives 1, and the entry goes in before both keys equal to it.
 bool insertEntrySorted(btNode& page, ByteView entry) {
-  const size_t keyLen = page.entryLen() - 4u;
-  uint32_t lo = 0, hi = page.count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (compareEntryKeys(page.entry(mid), entry, keyLen) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return btInsEntry(page, entry, lo);
+  // btInsEntry pads a short entry, so the key is cut to the bytes the entry has.
+  const size_t keyLen = std::min<size_t>(page.entryLen() - 4u, entry.size());
+  return btInsEntry(page, entry, btLeafPos(page, entry.first(keyLen)));
 }
 
 void removeAreaEntry(MutableByteView area, uint32_t entryLen, uint32_t idx) {
   const size_t n = area.size() / entryLen;
   if (idx >= n) return;
-  uint8_t* slot = area.data() + size_t{idx} * entryLen;
-  // Source and target overlap, hence memmove. Removing index 1 of 4 moves two entries down and
-  // clears slot 3.
-  std::memmove(slot, slot + entryLen, (n - idx - 1) * size_t{entryLen});
-  std::memset(area.data() + (n - 1) * size_t{entryLen}, 0, entryLen);
+  // The whole entries from idx on; bytes after the last whole entry stay as they are.
+  const MutableByteView tail = area.first(n * entryLen).subspan(size_t{idx} * entryLen);
+  // Removing index 1 of 4 moves two entries down and clears slot 3.
+  const auto end = std::shift_left(tail.begin(), tail.end(), entryLen);
+  std::fill(end, tail.end(), uint8_t{0});
 }
 
 }  // namespace harbor::core
